While AutoRelease is set, a key latched by a click is let go after that many seconds without input, but the floating window gives no warning. The strip's tooltip should state the time while ModLatch holds a key, so the release is no surprise.

ShowInFloatWindow takes the text it is given, appends a KeyPiece for ALT and WIN where ModifierShown allows it, and passes the result to SetStripTooltip. Those pieces say whether a key is up, on, latched or locked. AutoRelease is not consulted there, so a key with a limited hold looks the same as one that stays down until the next click.

The time belongs in the tooltip only when it will have an effect. AutoRelease counts seconds and 0 means never, so zero or less has to add nothing. The setting also concerns only keys that ModLatch holds, so a bit in state is not enough: the user may be holding SHIFT on the real keyboard. form.OwnPressed records our own presses per key, and I require both its down flag and the state bit. HoldOf would be the closer helper, since KeyPiece already uses it, but it describes what a click means while OneShot is on, and a plain latch needs the warning too.

Take AutoRelease at 30 and SHIFT pressed by a click, so state is 2. Today the tooltip ends with the key pieces; it will end with " [Auto-release: 30 s]" after them. With AutoRelease at 0, or with SHIFT held physically and no press of ours, the text stays exactly as it is today. One suffix is enough for several held keys, because the setting is a single value. I keep this to the strip because the shell shows only the first 63 bytes of a tray tip.

Tests should pin down the suffix for one of our presses, and its absence for a physical press and for AutoRelease at 0. The tooltip is rebuilt only when the indicators are redrawn, so if the setting changes during a hold, the new number probably appears at the next redraw; that still has to be checked against the code that changes the option.

@@ -14,6 +14,23 @@
 constexpr char16_t kCompactHint[] = u" [L + RClick = Menu]";
 
 bool IsDown(Modifier key, std::uint8_t state) { return (state & KeyOf(key).state_bit) != 0; }
+
+// Whether a press of ours, not the user's own, keeps one of the keys down.
+bool HoldsAnyKey(const MainForm& form, std::uint8_t state) {
+  for (Modifier key : {Modifier::Ctrl, Modifier::Shift, Modifier::Alt, Modifier::Win}) {
+    if (IsDown(key, state) && form.OwnPressed[IndexOf(key)].down) return true;
+  }
+  return false;
+}
+
+// The seconds without input after which the keys we hold are let go; empty when that cannot happen.
+// For the strip's tooltip only: a tray tooltip has no room for it.
+Text AutoReleasePiece(const MainForm& form, std::uint8_t state) {
+  const std::int32_t seconds = form.Settings.AutoRelease;
+  if (seconds <= 0 || !HoldsAnyKey(form, state)) return Text();
+  const std::string digits = std::to_string(seconds);
+  return u" [Auto-release: " + Text(digits.begin(), digits.end()) + u" s]";
+}
 
 // With OneShot on, a key latched or locked by a click says which.
 const char16_t* KeyPiece(const MainForm& form, Modifier key, std::uint8_t state) {
@@ -36,6 +53,7 @@
   for (Modifier key : {Modifier::Alt, Modifier::Win}) {
     if (ModifierShown(form.Settings, key)) text += KeyPiece(form, key, state);
   }
+  text += AutoReleasePiece(form, state);
   form.os.controls.SetStripTooltip(text);
   for (Modifier key : {Modifier::Ctrl, Modifier::Shift, Modifier::Alt, Modifier::Win}) {
     if (ModifierShown(form.Settings, key)) SetToggleFromRefresh(form, key, IsDown(key, state));
